mpris-status takes no arguments: it considers each MPRIS player on the bus, so a browser tab that plays can take the place of the music player a bar is meant to show. Let the user narrow the choice by name with `--player NAME` and `--ignore NAME`, both repeatable. A name should work with or without the `org.mpris.MediaPlayer2.` prefix and should also cover instances such as `NAME.instance7`. If no permitted player is there yet, wait for one. Refuse arguments that make no sense with a message on stderr and exit status 1. Without arguments, the choice stays as it is.

At present `main` has no parameters, so whatever the caller puts on the command line is silently lost. The only test a bus name has to pass is `isPlayerName`: it must begin with `kPlayerNamePrefix` and must not be `kNotAPlayer`. Everything that passes is read by `discover`, put in order, and the first record becomes the one that is followed.

The ordering knows nothing of names. `Less` answers true when one player is playing and the other is not, so a playing player moves ahead of those that are idle. That is a sensible default, but somebody who wants a bar to show a particular player has no way to say so. The choice also matters for a long time, because the program goes on with the player it has chosen.

Take a bus that lists `org.mpris.MediaPlayer2.browser.instance12`, which is playing, and `org.mpris.MediaPlayer2.music`, which is paused. Under the present lines `discover` appends both, `Order` leaves the browser first, and the status line is the browser's. With `--player music`, only the second name is admitted, so the list has one record and the line is about `music`. `--ignore browser` gives the same result on this bus, but it would also admit any third player that turns up.

I want both options because they answer different needs. `--player` suits a user who knows which program the bar is for, and `--ignore` suits one who wants any player except a noisy one. They combine naturally: a name must not be ignored, and if any names are wanted it must be among them. When the two overlap, `--ignore` wins, so `--player music --ignore music.instance7` means every `music` instance but that one.

The filter belongs where names are judged, before a record exists. I could build all the players and drop the unwanted ones after `Order`, but `NewPlayer` returns a record that has already been refreshed, which means calls to that player. An excluded player that is frozen or answers with an error would then still be able to delay or stop the program. Checking the name in `discover` before `NewPlayer` means an excluded player is not read there at all.

Names are compared in their short form, which `PlayerName` already produces by removing the prefix. I run the argument through the same function, so `music` and `org.mpris.MediaPlayer2.music` both end up as `music`. Using the existing function also avoids a second opinion in this file about how a short name is cut, which could drift from the one the records carry.

Exact equality alone is not enough, because a program that may run more than once commonly adds an instance suffix after a dot, and that suffix changes with each start. A plain prefix test goes too far the other way, since `music` would then match `musicbox`. So `namesPlayer` requires the short name to begin with the given name and then either to end or to go on with a dot. `music` covers `music` and `music.instance7`, but not `musicbox`. Reading the character after the prefix is safe, because it is reached only when the short name is longer than the given one.

`playerAppeared` needs the same rule as `discover`. While nothing suitable exists, `waitForPlayers` takes signals and looks again when a player name gains an owner. If it kept using `isPlayerName`, the browser's arrival would cause a pointless `ListNames` call during `--player music`. The result would still be right, because `discover` would return an empty list, but the two places would disagree on what counts as a player. Both therefore ask `PlayerFilter::admits`.

The waiting path itself then works without a new state. An empty `Players` used to mean that no player existed, and now it means that no admitted player exists. `main` already branches on `players.Len() == 0`, so a bus that holds only the browser leads `--player music` into the wait rather than to a line about the wrong player. I considered falling back to any player when the named one is absent, but that would bring back the surprise the option is meant to remove. The comments that say "no player" must change with this meaning.

Without arguments both lists are empty, and `admits` returns true as soon as `isPlayerName` holds. `discover` then appends the same names in the same order as now, and `playerAppeared` gives the same answers. The exclusion of `kNotAPlayer` stays in force whatever the options say, so asking for `playerctld` simply waits: the reasons for leaving that proxy out do not go away because someone names it.

Parsing is small enough to write by hand. Each option takes its value either after an equals sign or as the next argument, and may be repeated. `getopt_long` would do, but it brings abbreviations and its own messages for just two options. An argument that is not one of the two is refused, because a mistyped `--plyer music` that is ignored would show exactly the behaviour the user tried to avoid. This is a visible difference for anyone who passes stray arguments today, and I accept it.

A missing or empty value is refused as well. The check runs on the result of `PlayerName`, so `--player=`, a final `--player` with nothing after it, and `--player org.mpris.MediaPlayer2.` all get the same "needs a player name" message. An empty name let through would match only a short name that is empty or begins with a dot, so the program would most likely wait for ever without saying why.

The refusal writes the reason and the usage text to stderr and exits with status 1. I do not throw, because the terminate handler `panic` is meant for failures of the program, and a typing mistake deserves a plain sentence. Parsing comes after `resetInheritedState`, which puts `/dev/null` on standard streams that are closed, and before the bus is opened, so a bad command line is reported even where there is no session bus.

A test should pin the two-player bus above: the browser's line without options, and the `music` line with either option. It should also check that `--player music` admits `music.instance7` but not `musicbox`, that the full bus name works like the short one, and that a name given to both options is left out. A further case starts with only the browser present, expects no output, then adds `music` and expects its line. Last come the refusals: an unknown argument and an empty value each give exit status 1, a message on stderr and nothing on stdout.

@@ -1,6 +1,7 @@
-// mpris-status: writes the state of one MPRIS media player on the session bus as one JSON line,
-// then a fresh line for every properties signal and whenever the chosen player's name changes
-// owner, until the bus connection ends.
+// mpris-status [--player NAME]... [--ignore NAME]...: writes the state of one MPRIS media player
+// on the session bus as one JSON line, then a fresh line for every properties signal and whenever
+// the chosen player's name changes owner, until the bus connection ends. The options narrow, by
+// name, the players it chooses from; without them it chooses from all.
 
 #include <errno.h>
 #include <execinfo.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,8 +37,17 @@
 // What kMatchRule stands for: a signal of this interface, any member, on this path.
 constexpr std::string_view kMprisPath = "/org/mpris/MediaPlayer2";
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
-// Only while no player exists: tells us when one appears, without polling. A match rule cannot
-// say "begins with" for a name that goes on without a dot, so the prefix is checked here.
+constexpr std::string_view kPlayerOption = "--player";
+constexpr std::string_view kIgnoreOption = "--ignore";
+constexpr std::string_view kUsage =
+    "usage: mpris-status [--player NAME]... [--ignore NAME]...\n"
+    "  --player NAME  choose only from the players of this name (repeatable)\n"
+    "  --ignore NAME  never choose a player of this name (repeatable)\n"
+    "NAME is a player's bus name, with or without \"org.mpris.MediaPlayer2.\" before it. It also\n"
+    "stands for every name that goes on after it with a dot, such as NAME.instance7.\n";
+// Only while no player we may choose exists: tells us when one appears, without polling. A match
+// rule cannot say "begins with" for a name that goes on without a dot, so the prefix is checked
+// here, and the command line's names with it.
 constexpr const char* kAppearRule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged'";
@@ -116,19 +127,83 @@
     return name.substr(0, kPlayerNamePrefix.size()) == kPlayerNamePrefix && name != kNotAPlayer;
 }
 
-Players discover(const std::shared_ptr<dbus::Connection>& conn, const dbus::BusDaemon& bus) {
+// Whether `given`, a name from the command line, stands for the player of this short name: the
+// same name, or one that goes on after it with a dot, as the instances of one program do.
+bool namesPlayer(std::string_view given, std::string_view shortName) {
+    if (shortName.substr(0, given.size()) != given) return false;
+    return shortName.size() == given.size() || shortName[given.size()] == '.';
+}
+
+// Which players the command line lets us choose from, by short name: all of them when it names
+// none to choose from, and never one it says to ignore.
+struct PlayerFilter {
+    std::vector<std::string> wanted;   // from --player
+    std::vector<std::string> ignored;  // from --ignore; wins over wanted
+
+    bool admits(std::string_view busName) const {
+        if (!isPlayerName(busName)) return false;
+        if (wanted.empty() && ignored.empty()) return true;
+        const std::string shortName = PlayerName(busName);
+        auto matches = [&shortName](const std::string& given) {
+            return namesPlayer(given, shortName);
+        };
+        if (std::any_of(ignored.begin(), ignored.end(), matches)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
+
+// A command line we cannot follow is refused, not obeyed in part. This is no panic: the mistake
+// is the caller's, and a backtrace would only hide the message.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::string report = "mpris-status: " + why + "\n";
+    report += kUsage;
+    (void)!::write(STDERR_FILENO, report.data(), report.size());
+    ::_exit(1);
+}
+
+// Each option takes its name as "--option NAME" or "--option=NAME".
+PlayerFilter parseArguments(int argc, char** argv) {
+    PlayerFilter filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string option(arg.substr(0, equals));
+
+        std::vector<std::string>* names = nullptr;
+        if (option == kPlayerOption) names = &filter.wanted;
+        if (option == kIgnoreOption) names = &filter.ignored;
+        if (names == nullptr) refuseArguments("unknown argument \"" + std::string(arg) + "\"");
+
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (++i < argc) {
+            value = argv[i];
+        }
+        // Cut as the players' own names are, so a full bus name serves as well as a short one.
+        const std::string name = PlayerName(value);
+        if (name.empty()) refuseArguments(option + " needs a player name");
+        names->push_back(name);
+    }
+    return filter;
+}
+
+// The players the filter admits, in order. The others are not even read, so one that hangs or
+// fails cannot hold us up.
+Players discover(const std::shared_ptr<dbus::Connection>& conn, const dbus::BusDaemon& bus,
+                 const PlayerFilter& filter) {
     Players players;
     for (const std::string& name : bus.ListNames()) {
-        if (isPlayerName(name)) players.Append(NewPlayer(conn, name));
+        if (filter.admits(name)) players.Append(NewPlayer(conn, name));
     }
     Order(players);
     return players;
 }
 
-// True for a NameOwnerChanged that gives a player name an owner.
-bool playerAppeared(const dbus::Signal& signal) {
+// True for a NameOwnerChanged that gives the name of a player the filter admits an owner.
+bool playerAppeared(const dbus::Signal& signal, const PlayerFilter& filter) {
     auto change = dbus::BusDaemon::NameOwnerChanged(signal);
-    return change && isPlayerName(change->name) && !change->newOwner.empty();
+    return change && filter.admits(change->name) && !change->newOwner.empty();
 }
 
 // A daemon that shuts down drops its connections one by one and may tell us of the player's as
@@ -186,22 +261,22 @@
     return change->newOwner.empty() ? Event::NameLost : Event::Changed;
 }
 
-// No player yet: wait for one to appear, then discover and order again, and subscribe to the
-// chosen one's departure while the rule for any name still holds, so no leaving falls between.
-// Returns false when the connection ends, or the bus goes away, first.
+// No player that the filter admits yet: wait for one to appear, then discover and order again,
+// and subscribe to the chosen one's departure while the rule for any name still holds, so no
+// leaving falls between. Returns false when the connection ends, or the bus goes away, first.
 bool waitForPlayers(const std::shared_ptr<dbus::Connection>& conn, const dbus::BusDaemon& bus,
-                    dbus::SignalQueue& queue, Players& players) {
+                    const PlayerFilter& filter, dbus::SignalQueue& queue, Players& players) {
     try {
         bus.AddMatch(kAppearRule);
     } catch (const dbus::Error&) {
         // As with the subscription: an ended connection shows as a closed queue below.
     }
     // A player may have come between the first ListNames and the rule: look once more.
-    players = discover(conn, bus);
+    players = discover(conn, bus, filter);
     while (players.Len() == 0) {
         std::optional<dbus::Signal> signal = queue.take();
         if (!signal) return false;
-        if (playerAppeared(*signal)) players = discover(conn, bus);
+        if (playerAppeared(*signal, filter)) players = discover(conn, bus, filter);
     }
     if (!subscribeToDeparture(bus, players[0])) return false;
     try {
@@ -214,15 +289,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::set_terminate(panic);
     resetInheritedState();
+    // After the reset, so that a refusal has a stderr to go to; before the bus, which it needs not.
+    const PlayerFilter filter = parseArguments(argc, argv);
 
     std::shared_ptr<dbus::Connection> conn = dbus::Connection::sessionBus();
     dieWhenStdoutHangsUp(*conn);
     dbus::BusDaemon bus(conn);
 
-    Players players = discover(conn, bus);
+    Players players = discover(conn, bus, filter);
 
     // Before the subscription, so that a signal read with its reply is queued, not dropped.
     std::shared_ptr<dbus::SignalQueue> c = conn->registerSignalQueue(kQueueCapacity);
@@ -234,7 +311,7 @@
     }
 
     if (players.Len() == 0) {
-        if (!waitForPlayers(conn, bus, *c, players)) return 0;
+        if (!waitForPlayers(conn, bus, filter, *c, players)) return 0;
     } else if (!subscribeToDeparture(bus, players[0])) {
         return 0;
     }
